The demo window shows a moving sine trace, but a newcomer can only watch it: the mouse does nothing, and no value can be read off the curve. I want a left click in the plot to mark the trace there with its current reading, and a right click near a mark to take it off. C should clear the marks and Space should hold the trace still, while the meter keeps swinging. The system menu should offer both as well. Marks should print with the drawing, and a second hint line in a slightly taller window should explain the controls.

The trace exists only as a loop that computes `165 - static_cast<int>(80 * std::sin((x + 4 * phase) * 0.03))` for every fourth x and joins the points. The height is computed, used for one `MoveTo` or `LineTo`, and forgotten. Nothing else in the drawing can ask how high the curve stands at a given column, so a viewer sees a shape without any number attached to it. A measuring mark needs exactly that number.

So the first step is to give the height a single home. I move the sine into `TraceValue(column)`, which returns the signed distance above the middle line, and both the loop and the marks call it. If the marks repeated the formula, someone could later change the wave in one place and the diamonds would float off the curve. The arithmetic stays the same, including the cast that truncates toward zero, so the trace is drawn through the same points as before.

The literals 10, 60, 460, 270, 20, 440, 4, 165 and 80 now matter in more than one place, because a click has to be tested against the frame and mapped to a column. I name them beside `kSceneWidth`. The factor 4 in `4 * phase` stays a literal: it is how far the wave travels per tick, which only happens to equal the column spacing.

A mark is stored as a column, not as a point. The trace moves under it, so a stored y would be wrong at the next tick. With only the column kept, the mark rides up and down on the curve and its reading follows. Storing the value from the moment of the click would also be possible, but then the label would disagree with the curve it sits on.

Columns are snapped to the spacing of the drawn points. Between two vertices the screen shows a straight segment, while the sine gives a slightly different height, so a mark on an arbitrary column could sit a little beside the line. `ColumnAt` first clamps to 0..440 and then rounds to the nearest multiple of 4. The frame begins at 10 and the trace at 20, so a click at x = 13 gives -7, which is clamped to column 0. A click at x = 459 gives 439, which rounds to 440, the last vertex.

Take a click at (120, 200) while `phase` is 0. In the present window it leaves no trace in the drawing. With the new handler the column is 100, `TraceValue` computes 80 * sin(3.0), about 11.3, and the label reads 11 with the diamond centred at y = 154. One tick later `phase` is 1, the sine argument is 3.12, the product is about 1.7, and the label reads 1.

That example also shows why marks alone are not enough. The timer runs every 100 ms, probably, and a reading that falls from 11 to 1 in one tick can hardly be read. Holding the trace therefore belongs to the same feature. Today `phase` drives both the trace and `meter.Swing`, so simply stopping it would freeze the meter too. A frozen meter has its own trap: picking another range while it stands still would leave the needle at a value chosen for the old range until the swing resumed.

I therefore give the meter its own counter, `swing`, and let `held` stop only `phase` and the repaint that goes with it. While nothing is held, both counters advance by one per tick from zero, so the needle and the curve move as they do now. While the trace is held, the timer no longer invalidates the window, so every change of the marks has to ask for a repaint itself. `MarksChanged` does that in one place for adding, removing and clearing.

For removal I want some tolerance, since hitting one column exactly is fiddly. The right button finds the nearest mark and takes it off when it lies at most 8 units away along the trace. With a mark on column 100, a right click at x = 127 maps to column 108, which is 8 away, and the mark goes. At x = 130 the column is 112, the distance is 12, and the mark stays. Only the horizontal distance counts, because the diamond may have moved vertically between aiming and clicking. A left click on a column that is already marked adds nothing, so marks cannot pile up invisibly on one another.

Drawing follows the select-and-restore bracket that the drawing device asks for. `DrawMarks` selects its brush, pen and font, sets the background mode and text alignment, and puts each of them back before its objects go out of scope, since the device never owns what it holds. Restoring the alignment matters most: the title and the hints are placed by their top left corner, and a leftover `TA_CENTER | TA_BOTTOM` would shift them. The text colour needs no restoring, because the title sets its own colour right after.

All lengths in `DrawMarks` are multiplied by `scale`, including the label's font height, so on a page the marks grow with the rest of the drawing. They are drawn after the sun, so a mark near the right end stays on top of it. At the crest the curve reaches y = 85, the diamond's tip is at 80, and a label 14 units high ends at about 66, still below the frame's top edge at 60. Labels of marks on neighbouring columns can overlap; I accept that, because the user can take one of them off.

The system menu gains two entries, which suits a program meant to show the toolkit: `Check` ticks the hold entry and `Disable` greys the clearing entry while there is nothing to clear. The clearing entry starts greyed in the constructor because no mark exists yet, and `MarksChanged` keeps it in step from then on. The keys and the menu call the same two functions, so the check mark is right whichever way the user goes. Pressing C without marks costs one needless repaint and nothing more.

The controls have to be discoverable, so a second hint goes below the first at y = 298. A window 320 high leaves no room for it once the caption is subtracted, so I make the window 350 high. The existing hint keeps its text and position. I also declare `marks` ahead of `meter`, so the list outlives the dialog when the window is destroyed.

A test should pin down the mapping at both ends, columns 0 and 440, and the reading of 11 for column 100 at phase 0. It should also check that a second left click on the same column leaves one mark, and that removal works at a distance of 8 but not at 12. For holding, it should check that timer ticks leave `phase` alone while the meter keeps receiving values. On a page I would check that the diamonds lie on the curve at a scale above 1, since a forgotten factor would show there and not in the window.

@@ -1,5 +1,7 @@
 // quorvel-demo: the toolkit on its own, as a newcomer can watch it. A window that draws through a
-// drawing device with a font, pens and brushes; a modeless dialog whose analog meter swings; a
+// drawing device with a font, pens and brushes; marks that the mouse sets on its moving trace,
+// each with the trace's reading there ("C" clears them, Space holds the trace still, and the
+// system menu offers both); a modeless dialog whose analog meter swings; a
 // modal dialog of radio buttons that picks the meter's range ("R"); a message dialog from an
 // entry the window adds to its system menu; the same drawing printed on the default printer
 // ("P", or the system menu), and the printer driver's set-up from the system menu. It uses the
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "anamtr/analog_meter.h"
 #include "toolkit/application/application.h"
@@ -38,8 +41,26 @@
 constexpr int kAboutCommand = 101;
 constexpr int kPrintCommand = 102;
 constexpr int kPrinterSetupCommand = 103;
+constexpr int kHoldCommand = 104;
+constexpr int kClearMarksCommand = 105;
 // The drawing's own size: the window's client area, and a page's width it is scaled to.
 constexpr int kSceneWidth = 480;
+// The plot's frame in the drawing.
+constexpr int kPlotLeft = 10;
+constexpr int kPlotTop = 60;
+constexpr int kPlotRight = 460;
+constexpr int kPlotBottom = 270;
+// The trace in it: where it starts, its length, the distance between the columns it is drawn
+// through, the line it swings about and how far it swings.
+constexpr int kTraceLeft = 20;
+constexpr int kTraceLength = 440;
+constexpr int kTraceStep = 4;
+constexpr int kTraceMiddle = 165;
+constexpr int kTraceSwing = 80;
+// Half a mark's width, the height of its reading, and how far along the trace a click may miss it.
+constexpr int kMarkSize = 5;
+constexpr int kMarkTextHeight = 14;
+constexpr int kMarkReach = 8;
 constexpr unsigned kSwingTimer = 1;
 
 constexpr int kRanges[] = {2000, 100, 50, 20, 10};
@@ -114,7 +135,7 @@
 class DemoWindow final : public toolkit::Window {
   public:
     DemoWindow()
-        : Window(SW_SHOW, "Quorvel toolkit demonstration", 40, 40, 480, 320, nullptr, nullptr,
+        : Window(SW_SHOW, "Quorvel toolkit demonstration", 40, 40, 480, 350, nullptr, nullptr,
                  WS_OVERLAPPEDWINDOW),
           systemMenu(this),
           meter(this) {
@@ -122,6 +143,9 @@
         systemMenu.Append(kAboutCommand, "&About the demonstration...");
         systemMenu.Append(kPrintCommand, "&Print the drawing");
         systemMenu.Append(kPrinterSetupCommand, "Printer set-&up...");
+        systemMenu.Append(kHoldCommand, "&Hold the trace");
+        systemMenu.Append(kClearMarksCommand, "C&lear the marks");
+        systemMenu.Disable(kClearMarksCommand);
         meter.SetRange(2000);
         SetTimer(GetWindowHandle(), kSwingTimer, 100, nullptr);
     }
@@ -141,15 +165,16 @@
         toolkit::Pen frame(PS_SOLID, at(1), RGB(0, 0, 128));
         toolkit::Brush* brushBefore = device.SelectBrush(&sky);
         toolkit::Pen* penBefore = device.SelectPen(&frame);
-        device.Rectangle(at(10), at(60), at(460), at(270));
+        device.Rectangle(at(kPlotLeft), at(kPlotTop), at(kPlotRight), at(kPlotBottom));
         device.SelectBrush(brushBefore);
         device.SelectPen(penBefore);
 
         toolkit::Pen trace(PS_SOLID, at(2), RGB(200, 0, 0));
         penBefore = device.SelectPen(&trace);
-        for (int x = 0; x <= 440; x += 4) {
-            const int y = 165 - static_cast<int>(80 * std::sin((x + 4 * phase) * 0.03));
-            x == 0 ? device.MoveTo(at(20 + x), at(y)) : device.LineTo(at(20 + x), at(y));
+        for (int x = 0; x <= kTraceLength; x += kTraceStep) {
+            const int y = kTraceMiddle - TraceValue(x);
+            x == 0 ? device.MoveTo(at(kTraceLeft + x), at(y))
+                   : device.LineTo(at(kTraceLeft + x), at(y));
         }
         device.SelectPen(penBefore);
 
@@ -157,6 +182,8 @@
         brushBefore = device.SelectBrush(&sun);
         device.Ellipse(at(400), at(70), at(450), at(120));
         device.SelectBrush(brushBefore);
+
+        DrawMarks(device, scale);
 
         toolkit::Font title("Times New Roman");
         title.SetHeight(at(28), device);
@@ -168,7 +195,45 @@
         device.SetTextColor(RGB(0, 0, 0));
         // The device's own font: the screen's system font, a page's fixed-pitch one.
         device.TextOut(at(12), at(280), "R: the meter's range    P: print    system menu: About");
+        device.TextOut(at(12), at(298),
+                       "Left click: mark    Right click: unmark    C: clear    Space: hold");
         device.SetBackMode(modeBefore);
+    }
+
+    // How far the trace stands above its middle line now, at a column counted from its start.
+    int TraceValue(int column) const {
+        return static_cast<int>(kTraceSwing * std::sin((column + 4 * phase) * 0.03));
+    }
+
+    // Each mark: a diamond on the trace, with the trace's value above it.
+    void DrawMarks(toolkit::DrawingDevice& device, int scale) const {
+        if (marks.empty()) {
+            return;
+        }
+        toolkit::Brush fill(RGB(0, 160, 0));
+        toolkit::Pen edge(PS_SOLID, scale, RGB(0, 64, 0));
+        toolkit::Font label("Times New Roman");
+        label.SetHeight(kMarkTextHeight * scale, device);
+        toolkit::Brush* brushBefore = device.SelectBrush(&fill);
+        toolkit::Pen* penBefore = device.SelectPen(&edge);
+        toolkit::Font* fontBefore = device.SelectFont(&label);
+        const int modeBefore = device.SetBackMode(TRANSPARENT);
+        const UINT alignBefore = device.SetTextAlign(TA_CENTER | TA_BOTTOM);
+        device.SetTextColor(RGB(0, 64, 0));
+        const int size = kMarkSize * scale;
+        for (const int column : marks) {
+            const int value = TraceValue(column);
+            const int x = (kTraceLeft + column) * scale;
+            const int y = (kTraceMiddle - value) * scale;
+            const POINT diamond[] = {{x, y - size}, {x + size, y}, {x, y + size}, {x - size, y}};
+            device.Polygon(diamond, static_cast<int>(std::size(diamond)));
+            device.TextOut(x, y - size, std::to_string(value).c_str());
+        }
+        device.SetTextAlign(alignBefore);
+        device.SetBackMode(modeBefore);
+        device.SelectFont(fontBefore);
+        device.SelectPen(penBefore);
+        device.SelectBrush(brushBefore);
     }
 
     // One page on the default printer, the drawing across its width.
@@ -191,9 +256,12 @@
 
     LRESULT OnTimer(unsigned timerId) override {
         if (timerId == kSwingTimer) {
-            ++phase;
-            meter.Swing(phase);
-            Invalidate();
+            ++swing;
+            meter.Swing(swing);
+            if (!held) {
+                ++phase;
+                Invalidate();
+            }
         }
         return 0;
     }
@@ -205,8 +273,75 @@
                 currentRange = dialog.Chosen();
                 meter.SetRange(currentRange);
             }
+        } else if (character == 'c' || character == 'C') {
+            ClearMarks();
+        } else if (character == ' ') {
+            ToggleHold();
         } else if (character == 'p' || character == 'P') {
             PrintScene();
+        }
+        return 0;
+    }
+
+    // Whether a click falls inside the plot's frame. The window draws at scale 1, so the click's
+    // pixels are the drawing's own units.
+    static bool InPlot(const POINT& point) {
+        return point.x >= kPlotLeft && point.x < kPlotRight && point.y >= kPlotTop &&
+            point.y < kPlotBottom;
+    }
+
+    // The trace's drawn column nearest to a click, so that a mark sits exactly on the line.
+    static int ColumnAt(int x) {
+        const int offset = std::clamp(x - kTraceLeft, 0, kTraceLength);
+        return (offset + kTraceStep / 2) / kTraceStep * kTraceStep;
+    }
+
+    // Repaints the drawing; the menu offers to clear the marks only while there are any.
+    void MarksChanged() {
+        if (marks.empty()) {
+            systemMenu.Disable(kClearMarksCommand);
+        } else {
+            systemMenu.Enable(kClearMarksCommand);
+        }
+        Invalidate();
+    }
+
+    void ClearMarks() {
+        marks.clear();
+        MarksChanged();
+    }
+
+    // Stops the trace, or lets it run on; the meter swings either way.
+    void ToggleHold() {
+        held = !held;
+        systemMenu.Check(kHoldCommand, held ? 1 : 0);
+    }
+
+    // Sets a mark at the click's column, unless that column has one.
+    LRESULT OnLeftButtonDown(POINT* point) override {
+        if (InPlot(*point)) {
+            const int column = ColumnAt(point->x);
+            if (std::find(marks.begin(), marks.end(), column) == marks.end()) {
+                marks.push_back(column);
+                MarksChanged();
+            }
+        }
+        return 0;
+    }
+
+    // Takes off the mark nearest to the click, when it is within reach.
+    LRESULT OnRightButtonDown(POINT* point) override {
+        if (InPlot(*point) && !marks.empty()) {
+            const int column = ColumnAt(point->x);
+            const auto distance = [column](int mark) { return std::abs(mark - column); };
+            const auto nearest =
+                std::min_element(marks.begin(), marks.end(), [&distance](int a, int b) {
+                    return distance(a) < distance(b);
+                });
+            if (distance(*nearest) <= kMarkReach) {
+                marks.erase(nearest);
+                MarksChanged();
+            }
         }
         return 0;
     }
@@ -224,6 +359,14 @@
             SetUpPrinter();
             return 0;
         }
+        if (command == kHoldCommand) {
+            ToggleHold();
+            return 0;
+        }
+        if (command == kClearMarksCommand) {
+            ClearMarks();
+            return 0;
+        }
         return DefaultProcessing();
     }
 
@@ -233,9 +376,14 @@
     }
 
   private:
+    // The marked columns of the trace, in the order they were set.
+    std::vector<int> marks;
     toolkit::SystemMenu systemMenu;
     MeterDialog meter;
+    // The timer's ticks as the meter counts them, and as the trace does, which can be held.
+    int swing = 0;
     int phase = 0;
+    bool held = false;
     int currentRange = 2000;
 };
 
